The settings tests check how numbers, flags, strings and over-long lines are parsed only through config_load. The quiet reader, config_peek, promises the same result without output, so a difference in one of those cases could go unnoticed. config_read, which takes an open stream, is not tested directly.

Please hold config_peek to config_load's result across those cases, comparing the whole settings table, and check that it prints nothing. Cover config_read on an open stream. Also check that both path readers keep current values, not defaults, when a file omits a setting, gives a bad number or is missing.

The settings module has three ways to read a file: config_load takes a path and reports what it sets, config_read does the same on an open stream, and config_peek takes a path and reports nothing. Callers are entitled to assume that all three agree on what a line means. The tests should hold them to that, and at present they mostly exercise one of them.

The cause is the helper that the parsing cases share. load restores the defaults, writes the content to a temporary file, calls config_load by name and returns the captured output. The loops over the number cases and the string cases both go through it, and so does the test for over-long lines. Whatever those cases establish about parsing, they establish for config_load only.

That matters because config_peek exists for a setting that must be known before the program's diagnostics have anywhere to go. If it parsed a value differently from config_load, the program would start with one value and then switch to another, with no message to explain it. The comment above the existing quiet-read test already says that a quiet read sets what a loud one sets. I want that sentence checked against the full set of cases, not only a small sample.

The least intrusive route is to make the reader a parameter. config_load and config_peek have the same signature, so a function pointer type named Reader covers both. A new helper, read_over, writes the file, captures standard output around the call, removes the file and checks that the reader returns 1. load keeps its name and its meaning, so its present callers need no change, and peek is its quiet counterpart.

I considered giving each case table a second expected column for the quiet reader, but the column would always hold an empty string and the same value again. Copying the tables into separate quiet tests would be worse, because a case added to one copy could easily be forgotten in the other. Putting the comparison inside the existing loops means that a new row is checked against both path readers without further thought.

For the comparison itself, I do not want to look only at the variable that a case names. A content string can set more than one key, and a faulty reader could also touch a setting that the case never mentions. config_print already writes every row as "key = value", so a small settings helper can capture that text and give me the whole table as one string. If two such strings differ, the failure output also shows which row is different.

expect_peek_like_load then loads the content, keeps that snapshot, peeks at the same content and compares. Restoring the defaults before the peek is essential here. Without it, config_peek could do nothing at all and the values left behind by config_load would still make the comparison succeed. Both load and peek therefore call config_setdefaults before they read.

The order inside the loops needs some care as well. The explicit expectations on the printed text and on the case's variable stay first, since they say what the right answer is. The comparison follows them, because it reads the file again and changes the shared globals. Equality between the readers is not sufficient alone, as both could be wrong in the same way, so the existing expectations remain the anchor.

The over-long line is a good example of what the comparison adds. Its content is a szoba.prefix value of 1010 characters, followed directly by "server=tail:1". Today the test shows that config_load stores all 1010 characters and then sets cfg_server to "tail:1". With the new call, config_peek has to split the line at the same point, because a different split would change the szoba.prefix row or the server row of the snapshot.

Splitting read_over from load also makes a different check possible. Because load always restores the defaults first, it cannot tell a reader that leaves a setting alone from one that resets it to its default. Take a file with "play_delay=fast" and "console=0", read when cfg_play_delay is 250 and cfg_server is "kept:1". Through load, the 250 is overwritten before the file is even opened, so the question cannot be asked.

With read_over, both readers must leave cfg_play_delay at 250 and cfg_server at "kept:1", while cfg_console becomes 0. config_load is expected to print the play_delay key, then "int.", then the console key, and config_peek is expected to print nothing. The bad number and the absent key are separate reasons for a value to stay, so I want both in the one file. Each reader starts from freshly set values, which keeps the first pass from helping the second.

The missing-file test gets the matching addition. It already sets cfg_server by hand, calls config_load on a path that does not exist, and expects 0 with the value intact. Calling config_peek on the same path with the same table should give the same answer. This is a cheap check, and it covers the ordinary situation of a first start with no configuration file.

config_read does not fit the Reader type, since it takes a FILE pointer and returns nothing, so it gets a test of its own. I could wrap it in a function that opens the path, but then the test would hide the part that is particular to it, namely who owns the stream. The test opens the file itself, reads it, checks that the next fgetc gives EOF, and closes it. The content mixes a hex number, a bad flag, a comment, a key with a blank before "=", a line ending in CR LF and a last line with no newline. The output and the snapshot must both equal what config_load gives for that content, and four settings are also checked by value.

The remaining work is small. The comment at the top of the file describes the readers, so it should mention config_read and say that the file cases run through both path readers. In the stream test, I collect the output and the fgetc result first, then close and remove the file, so that a failed expectation does not leave it behind. Nothing in the program has to change, because these checks only state what the declarations of the three readers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reader: config_setdefaults fills the globals a table binds, config_load reads
  * a file over them and prints each matched key as "cfgkey: name" and each value it cannot take as
- * "int.", "bool." or "invalid type.", and config_peek reads the same way without printing. The
+ * "int.", "bool." or "invalid type.", config_read does the same on an open stream, and config_peek
+ * reads the same way without printing, so the file cases run through both path readers. The
  * cfg_* globals are shared by every test, so each case first restores the defaults, and standard
  * output is captured only around the call being checked. Files are written to temporary paths and
  * removed before the expectations run.
@@ -18,20 +19,54 @@
 
 namespace {
 
-// Loads `content` over the defaults and returns what config_load printed.
-std::string load(const std::string &content)
-{
-    // Defaults first, so a case sees the table's values and not whatever the previous case left
-    // behind.
-    config_setdefaults(config_table);
+// A reader that takes a path: config_load or config_peek.
+using Reader = int (*)(const char *path, const config_entry *table);
+
+// Reads `content` over the current values with `reader` and returns what it printed.
+std::string read_over(Reader reader, const std::string &content)
+{
     std::string path = test_temp_file("lvcfg", content);
     testing::internal::CaptureStdout();
-    int ok = config_load(path.c_str(), config_table);
+    int ok = reader(path.c_str(), config_table);
     std::string out = testing::internal::GetCapturedStdout();
     std::remove(path.c_str());
     // 1 means the file was opened and read; a missing file gives 0.
     EXPECT_EQ(ok, 1);
     return out;
+}
+
+// Loads `content` over the defaults and returns what config_load printed.
+std::string load(const std::string &content)
+{
+    // Defaults first, so a case sees the table's values and not whatever the previous case left
+    // behind.
+    config_setdefaults(config_table);
+    return read_over(config_load, content);
+}
+
+// The same with the quiet reader; the defaults also wipe what a load before it has set.
+std::string peek(const std::string &content)
+{
+    config_setdefaults(config_table);
+    return read_over(config_peek, content);
+}
+
+// Every setting as config_print writes it, so whole tables can be compared.
+std::string settings()
+{
+    testing::internal::CaptureStdout();
+    config_print(config_table);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The quiet reader prints nothing and leaves every setting as the loud one does, not only the
+// setting a case names.
+void expect_peek_like_load(const std::string &content)
+{
+    load(content);
+    const std::string loaded = settings();
+    EXPECT_EQ(peek(content), "") << content;
+    EXPECT_EQ(settings(), loaded) << content;
 }
 
 std::string str(const char *s)
@@ -109,6 +144,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(load(c.file), c.printed) << c.file;
         EXPECT_EQ(*c.var, c.value) << c.file;
+        expect_peek_like_load(c.file);
     }
 }
 
@@ -153,6 +189,7 @@
         std::string before = str(*c.var);
         EXPECT_EQ(load(c.file), c.printed) << c.file;
         EXPECT_EQ(str(*c.var), c.value ? c.value : before) << c.file;
+        expect_peek_like_load(c.file);
     }
 }
 
@@ -165,6 +202,8 @@
     EXPECT_EQ(load(line), "cfgkey: szoba.prefix\ncfgkey: server\n");
     EXPECT_EQ(std::string(cfg_szoba_prefix), std::string(1010, 'x'));
     EXPECT_EQ(std::string(cfg_server), "tail:1");
+    // The quiet reader splits the line at the same byte.
+    expect_peek_like_load(line);
 }
 
 TEST(Config, EveryMatchingRowIsSet)
@@ -210,6 +249,63 @@
     // Nothing is read and the value set by hand survives.
     EXPECT_EQ(config_load(path.c_str(), config_table), 0);
     EXPECT_STREQ(cfg_server, "kept:1");
+    // The quiet reader leaves it alone too.
+    EXPECT_EQ(config_peek(path.c_str(), config_table), 0);
+    EXPECT_STREQ(cfg_server, "kept:1");
+}
+
+// A file is read over the current values, not over the defaults: a key it leaves out and a number
+// it gets wrong both keep what was set before.
+TEST(Config, ReadersKeepCurrentValues)
+{
+    const struct {
+        Reader reader;
+        const char *name;
+        const char *printed;
+    } cases[] = {
+        {config_load, "config_load", "cfgkey: play_delay\nint.\ncfgkey: console\n"},
+        {config_peek, "config_peek", ""},
+    };
+    for (const auto &c : cases) {
+        config_setdefaults(config_table);
+        cfg_play_delay = 250;
+        config_set_string(&cfg_server, "kept:1");
+        EXPECT_EQ(read_over(c.reader, "play_delay=fast\nconsole=0\n"), c.printed) << c.name;
+        // 250 and not the table's 1000.
+        EXPECT_EQ(cfg_play_delay, 250) << c.name;
+        EXPECT_STREQ(cfg_server, "kept:1") << c.name;
+        EXPECT_EQ(cfg_console, 0) << c.name;
+    }
+}
+
+// config_read is config_load on a stream that the caller opens and closes.
+TEST(Config, ReadTakesAnOpenStream)
+{
+    const std::string content =
+        "play_delay=0x200\nconsole=yes\n# login=x\nserver = blank:1\nlogin=nick\r\nserver=last:1";
+    const std::string printed =
+        "cfgkey: play_delay\ncfgkey: console\nbool.\ncfgkey: login\ncfgkey: server\n";
+    EXPECT_EQ(load(content), printed);
+    const std::string loaded = settings();
+
+    config_setdefaults(config_table);
+    std::string path = test_temp_file("lvcfg-stream", content);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStdout();
+    config_read(file, config_table);
+    std::string out = testing::internal::GetCapturedStdout();
+    // The stream is still open here, with nothing left to read.
+    int next = std::fgetc(file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    EXPECT_EQ(out, printed);
+    EXPECT_EQ(next, EOF);
+    EXPECT_EQ(settings(), loaded);
+    EXPECT_EQ(cfg_play_delay, 512);
+    EXPECT_EQ(cfg_console, 1);
+    EXPECT_STREQ(cfg_login, "nick");
+    EXPECT_STREQ(cfg_server, "last:1");
 }
 
 // A quiet read sets what a loud one sets (the last line of a key wins, bad numbers keep
